The skin path tests repeat the same scaffolding. Every table declares its own row struct and loop, and the file admission test creates its folders apart from the files that need them. The zoom test also splits one rule between a table and two separate checks, and a missing value for a finite zoom would end that test with an exception instead of naming the row. Please remove this repetition so that a new case costs one table row. Every input and expected result checked today must stay, and failures must still name their input.

The tests here are table tests, and each one builds its table machinery from scratch. A test declares a local struct Row with an input and an expected result, fills an array, and loops over it with EXPECT_EQ and the input as the failure message. The four structs differ only in field names and types: path and stored, stored and read, path and admitted, percent and expected. That is one idea written four times.

The differing names also cost the reader something. In the first table stored is the expected result, while in the second table stored is the input. Someone who moves between the two tests has to look at the struct again to know which column is which. A single row type with the fields input and expected settles that for every table.

I therefore want a small template, CRow, with the two column types as parameters, and a helper, ExpectRows, that runs a function over the rows. The helper compares row.expected with the function's result and streams row.input into the message. This is what the loops do today, so a failure still names the input, and EXPECT_EQ still lets the remaining rows run.

The alternative that fits googletest best at first sight is a parameterized suite. It would turn each row into its own test, but it needs a fixture class and an instantiation for each table, which is more scaffolding than the structs being removed. It also sits badly with the admission test, whose paths depend on a temporary folder created inside the test body. A plain template function keeps the tables where they are, next to the comments that explain individual rows.

The column types stay explicit at each table, for example CRow<const char*, const char*>. Deducing them from the braces would need aggregate deduction, which depends on a newer language version than the rest of this code requires. Writing the types out also shows at the table what is being compared. ExpectRows takes its function by value, as the standard algorithms do, so it accepts both a capturing lambda and the plain function ClampZoomPercent.

The first test does more than compare one result. For each row it checks the stored form and then reads that form back, expecting the normalized path. I keep the second half as its own short loop, because its expected value is computed from the input and is not a column of the table. A lambda called store holds the ToPortableSkinPath call with its data paths and empty data folder, and both halves use it.

Take the second row as an example. The input "/opt/fx data/Skins/../Skins/a.xml" must be stored as "%FACTORY_SKINS_PATH%/a.xml", and reading that back must give "/opt/fx data/Skins/a.xml". Today both checks sit in one loop body around the local variable stored. With the new form, ExpectRows checks the stored text, and the loop then passes store(row.input) to FromPortableSkinPath. The read-back still starts from the text that the function really produces, and not from the expected column, so it remains a true round trip. The price is a second call for each row, which does not matter in a test of this size.

The reading test becomes simpler still, since its loop has a single expectation. Its lambda passes each stored text to FromPortableSkinPath with the same data paths and "/data". The two checks without data paths stay separate, because they use a null pointer and exercise both directions once. Folding them into the table would need a further column for the sake of two lines.

The admission test has a second kind of repetition. It creates the factory "/sub" folder and the "outside" folder first, and some lines later it writes files into them. If someone adds a file in a new folder and forgets the matching create_directories call, the ofstream fails silently and the file is simply missing. A row that expects a refusal would then pass for the wrong reason. A helper that makes the parent folders and writes the text removes that trap.

The order of the setup still matters. The links need their parent folders to exist, so the user folder and "outside" must be there before create_symlink runs. The user folder comes from the create_directories call for "/folder.xml", which stays because that entry must be a folder and not a file. The "outside" folder comes from writing "outside/b.xml", which happens before either link is made. Writing notes.txt into a folder that already exists is harmless, since create_directories accepts existing folders.

The zoom test is where the refactoring also improves the failure behaviour. The present loop calls value() on the result of ClampZoomPercent. If the function ever returned nothing for 70.0, value() would throw std::bad_optional_access, and the test would stop before the row for 200.0 and before the two non-finite checks. The message with row.percent would not be printed either, because the comparison would never be reached.

If the expected column is std::optional<double>, the table can describe the whole rule. For 1e9 the present code unwraps the result and compares 200.0 with 200.0, while the new code compares an optional holding 200.0 with the returned optional. For infinity the present code uses a separate EXPECT_FALSE, while the new row expects std::nullopt. Both forms accept exactly the same results. A wrongly missing value becomes an ordinary mismatch that names its input, and the later rows still run.

NaN deserves a moment of care, because it compares unequal to itself. Here it is only ever an input, and the expected side of its row is std::nullopt, so the comparison is between two empty optionals and holds. Were the function to return NaN inside an optional, that would differ from std::nullopt and the row would fail, just as EXPECT_FALSE does today. As part of the message, the input is only printed.

One thing does get slightly worse: a failing row is now reported at the line inside ExpectRows and not at a loop in the test. The test name and the printed input still identify the row, and no test passes two tables to the helper, so I accept that. The tests themselves should pin down exactly what they do now, with every input and expected result kept. The check with two empty folders also stays outside its table, because it calls IsFileInside with different folders.

@@ -16,6 +16,30 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// One row of a table test: an input and the result that it must give.
+template <typename Input, typename Expected>
+struct CRow
+{
+    Input input;
+    Expected expected;
+};
+
+// Expects the function to give the result of each row. A failure names the input of its row, and
+// the rows after it are still checked.
+template <typename Rows, typename Function>
+void ExpectRows(const Rows& rows, Function function)
+{
+    for (const auto& row : rows)
+        EXPECT_EQ(row.expected, function(row.input)) << row.input;
+}
+
+// Writes a file with the given text, and makes the folders above it where they are missing.
+void WriteTextFile(const std::string& path, const char* text)
+{
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << text;
+}
 
 // Data paths whose skins folders are the two given ones.
 class CSkinFolderPaths : public IAudioPluginDataPath
@@ -54,52 +78,44 @@
 TEST(SkinPaths, PortableFormsNameTheSkinsFoldersAndReadBack)
 {
     const CSkinFolderPaths paths("/opt/fx data/Skins/", "/home/u/Documents/Maker/Skins/");
-    struct Row
-    {
-        const char* path;
-        const char* stored;
-    };
+    const auto store = [&paths](const std::string& path)
+    { return ToPortableSkinPath(path, &paths, ""); };
     // The second row shows that a path is normalized before its folder is matched:
     // "Skins/../Skins/a.xml" becomes "Skins/a.xml". In the last row the factory folder appears in
     // the middle of the path, which is no match, so the path is stored unchanged.
-    const Row rows[] = {
+    const CRow<const char*, const char*> rows[] = {
         {"/opt/fx data/Skins/Dark/main.xml", "%FACTORY_SKINS_PATH%/Dark/main.xml"},
         {"/opt/fx data/Skins/../Skins/a.xml", "%FACTORY_SKINS_PATH%/a.xml"},
         {"/home/u/Documents/Maker/Skins/mine.xml", "%USER_SKINS_PATH%/mine.xml"},
         {"/elsewhere/x.xml", "/elsewhere/x.xml"},
         {"/elsewhere/opt/fx data/Skins/x.xml", "/elsewhere/opt/fx data/Skins/x.xml"},
     };
-    for (const Row& row : rows)
+    ExpectRows(rows, store);
+    // What is read back is compared with the normalized path, because the ".." of the second row
+    // does not come back.
+    for (const auto& row : rows)
     {
-        const std::string stored = ToPortableSkinPath(row.path, &paths, "");
-        EXPECT_EQ(row.stored, stored) << row.path;
-        // The result is compared with the normalized path, because the ".." of the second row does
-        // not come back.
-        EXPECT_EQ(NormalizeSkinPath(row.path), FromPortableSkinPath(stored, &paths, "")) << row.path;
+        const std::string read = FromPortableSkinPath(store(row.input), &paths, "");
+        EXPECT_EQ(NormalizeSkinPath(row.input), read) << row.input;
     }
 }
 
 TEST(SkinPaths, StoredFormsReadAsLinuxPathsWithPrefixesOnlyAtTheStart)
 {
     const CSkinFolderPaths paths("/opt/fx data/Skins/", "/home/u/Skins/");
-    struct Row
-    {
-        const char* stored;
-        const char* read;
-    };
     // A backslash is read as a separator, and a prefix after the start stays plain text. In the
     // fourth row three ".." steps remove Skins, u and home, which leaves "/etc/passwd": reading a
     // path does not confine it to the skins folder. A relative path is placed under the data
     // folder.
-    const Row rows[] = {
+    const CRow<const char*, const char*> rows[] = {
         {"%FACTORY_SKINS_PATH%/Dark\\main.xml", "/opt/fx data/Skins/Dark/main.xml"},
         {"%USER_SKINS_PATH%/a.xml", "/home/u/Skins/a.xml"},
         {"/x/%FACTORY_SKINS_PATH%/a.xml", "/x/%FACTORY_SKINS_PATH%/a.xml"},
         {"%USER_SKINS_PATH%/../../../etc/passwd", "/etc/passwd"},
         {"relative/a.xml", "/data/relative/a.xml"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(row.read, FromPortableSkinPath(row.stored, &paths, "/data")) << row.stored;
+    ExpectRows(rows, [&paths](const std::string& stored)
+               { return FromPortableSkinPath(stored, &paths, "/data"); });
     // Without data paths there are no prefixes to use, so a path under the data folder is stored
     // relative to it, and the same folder restores it.
     EXPECT_EQ("Skins/b.xml", ToPortableSkinPath("/data/Skins/b.xml", nullptr, "/data"));
@@ -111,26 +127,19 @@
     TestSupport::CTempFolder temp;
     const std::string factory = temp.File("factory/Skins");
     const std::string user = temp.File("user/Skins");
-    fs::create_directories(factory + "/sub");
     // A folder with a skin file's extension, to show that the name alone is not enough.
     fs::create_directories(user + "/folder.xml");
-    fs::create_directories(temp.File("outside"));
-    std::ofstream(factory + "/sub/a.xml") << "<SKIN/>";
-    std::ofstream(factory + "/notes.txt") << "x";
-    std::ofstream(temp.File("outside/b.xml")) << "<SKIN/>";
+    WriteTextFile(factory + "/sub/a.xml", "<SKIN/>");
+    WriteTextFile(factory + "/notes.txt", "x");
+    WriteTextFile(temp.File("outside/b.xml"), "<SKIN/>");
     // The two links point in opposite directions: the first lies in the user folder and leads out,
     // the second lies outside and leads to a factory skin.
     fs::create_symlink(temp.File("outside/b.xml"), user + "/link.xml");
     fs::create_symlink(factory + "/sub/a.xml", temp.File("outside/in.xml"));
-    struct Row
-    {
-        std::string path;
-        bool admitted;
-    };
     // A link is judged by where it leads, so "outside/in.xml" is admitted and "link.xml" is not.
     // Likewise ".." is resolved before the folder is compared. A missing file, an empty path, a
     // folder and a wrong extension are refused.
-    const Row rows[] = {
+    const CRow<std::string, bool> rows[] = {
         {factory + "/sub/a.xml", true},
         {factory + "/sub/../sub/a.xml", true},
         {temp.File("outside/in.xml"), true},
@@ -143,8 +152,8 @@
         {factory + "/missing.xml", false},
         {"", false},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(row.admitted, IsFileInside(row.path, ".xml", factory, user)) << row.path;
+    ExpectRows(rows, [&factory, &user](const std::string& path)
+               { return IsFileInside(path, ".xml", factory, user); });
     // Even an existing skin is refused when both folders are empty, so an empty folder does not
     // match every path.
     EXPECT_FALSE(IsFileInside(factory + "/sub/a.xml", ".xml", "", ""));
@@ -152,21 +161,20 @@
 
 TEST(SkinPaths, ZoomIsClampedAndNonFiniteValuesAreIgnored)
 {
-    struct Row
-    {
-        double percent;
-        double expected;
+    // The range is 70 to 200 with both ends included: 0 and -5 rise to 70, 1e9 falls to 200, and
+    // 150 passes unchanged. The last two rows give no value at all: NaN has no place in the range,
+    // and infinity is not treated like the large but finite 1e9, which becomes 200.
+    const CRow<double, std::optional<double>> rows[] = {
+        {150.0, 150.0},
+        {0.0, 70.0},
+        {-5.0, 70.0},
+        {1e9, 200.0},
+        {70.0, 70.0},
+        {200.0, 200.0},
+        {std::nan(""), std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
     };
-    // The range is 70 to 200 with both ends included: 0 and -5 rise to 70, 1e9 falls to 200, and
-    // 150 passes unchanged.
-    const Row rows[] = {{150.0, 150.0}, {0.0, 70.0},  {-5.0, 70.0},
-                        {1e9, 200.0},   {70.0, 70.0}, {200.0, 200.0}};
-    for (const Row& row : rows)
-        EXPECT_EQ(row.expected, ClampZoomPercent(row.percent).value()) << row.percent;
-    // These give no value at all. NaN has no place in the range, and infinity is not treated like
-    // the large but finite 1e9, which becomes 200.
-    EXPECT_FALSE(ClampZoomPercent(std::nan("")));
-    EXPECT_FALSE(ClampZoomPercent(std::numeric_limits<double>::infinity()));
+    ExpectRows(rows, ClampZoomPercent);
 }
 } // namespace
 } // namespace Orvik::Audio::Plugin
